The compiled `debye` function returns rows at the requested temperatures, but not the static equation of state they start from. A user who wants the volume or bulk modulus without phonons at the same pressures has to fit E(V) again elsewhere, perhaps with a different fit.

Add an optional last argument, `static_eos`, off by default. When on, the result also holds `static_volume`, `static_energy`, `static_enthalpy`, `static_bulk_modulus` and `static_bulk_modulus_prime`, one value per pressure, plus their `_err_fit` spreads with error bars. A pressure without a static volume gives NaN and a warning. Existing positional calls must keep working; arguments may also be passed by name.

`debye` evaluates its rows with the GIL released and returns a dict of frozen arrays. Besides the row columns, that dict carries `pressures`, `temperatures` and `last_temperature`. None of these describes the crystal without phonons. A caller who wants to know how much of a volume at 300 K comes from thermal expansion and zero-point motion, and how much was in E(V) already, gets only the combined answer.

The missing numbers are cheap to obtain, because the model already holds a static fit. The library declares `debyestaticat`, which takes the model and a pressure in GPa and fills a `debyestatic` with volume, energy, enthalpy, bulk modulus and its pressure derivative. It returns false where no volume gives the pressure, and it can also fill the spread of each quantity across the degrees. So the gap is in the binding, not in the physics. Calling this function also guarantees that the static values come from the same strain polynomials as the rows, which a separate fit by the user would not.

I make this an option instead of always adding the keys. The Python code that receives the dict probably turns it into a result object, and unexpected keys could upset it. There is also the matter of warnings: a pressure can have a thermal volume but no static one, and an unconditional static evaluation would then warn, or raise where warnings are errors, in calls that succeed today. With `static_eos` defaulting to false, such a call gets the same keys and the same warnings as now.

The default value has a consequence in the registration. At present `m.def` has no `py::arg`, so the function takes thirteen arguments by position and nothing else. pybind11 wants either an annotation for every argument or none at all, so giving one default means naming all fourteen. I take the names from what the error messages call the arguments where they differ from the C++ parameters, for example `dos_at_fermi` and `error_bars`. A positional call with thirteen values still binds in the same order. The visible difference is that keywords become acceptable, and that is worth stating because it is new behaviour.

Another route would be to treat the static curve as an extra temperature in the existing table. That does not fit: the static state has no entropy, heat capacity or Debye temperature of its own, and a row at 0 K still includes zero-point energy. The static quantities depend on pressure alone, so arrays of shape (pressures) are the natural form, as `last_temperature` already has.

I put the evaluation in its own function, `staticcolumns`, next to the key names. It fills one flat vector in which column `c` at pressure `k` sits at `c * np + k`. The vector starts as NaN, so a pressure for which `debyestaticat` returns false only needs a warning and a `continue`. Later pressures are still tried, because each pressure is independent here. This differs from the temperature rows, where the warning text says NaN from there on at that pressure.

The function is called inside the block that releases the GIL, after the loop over pressures. It must therefore not touch Python objects, and it does not: it receives a plain pointer to the pressures and appends strings to `warnings`. The existing `warn(warnings)` call after the block then issues them with the GIL held again. Since the static evaluation comes last, its warnings follow those of the rows, whose order does not change. I use `inruns` so that a long list of pressures still lets Ctrl-C through between runs. A second thread does not seem worth it for one static solve per pressure, so the docstring now says that it is the rows that run on both cores.

With error bars, `debyestaticat` gets a pointer to the spread; otherwise it gets a null pointer. Both structures are value-initialised, so building the array of ten numbers never reads an indeterminate value, even when only the first five are copied out. The keys reuse the `_err_fit` suffix, so a reader who knows the row columns can guess the static ones.

Units need care. `debyestatic` holds energy and enthalpy in eV, with the reference put back, while the rows' energies are in kJ/mol. I keep eV, because the input energies are in eV per cell and the static energy is most naturally compared with them. The docstring says so, which matters because someone could otherwise subtract `static_energy` from `gibbs_energy` directly.

Take pressures of 0 and 5 GPa, three temperatures and error bars on. Under the present lines the thirteen arguments return arrays without any static key, and passing a fourteenth is a TypeError. With `static_eos=True`, the static vector has 10 columns of 2 values, 20 in all. Column 6 is `static_energy_err_fit`, since 6 % 5 is 1 and 6 is at least 5, and its value at 5 GPa sits at index 6 * 2 + 1 = 13. Each static array has shape (2,).

Now suppose the static curve has no volume at 5 GPa within those fitted. Then `static_volume` is a number followed by NaN, and one warning begins with "at 5 GPa no volume within those fitted". The rows at 5 GPa may still be finite, because thermal pressure can hold the crystal at a larger volume than the static curve allows. That is why the static result is kept separate from `last_temperature` and does not alter it.

A test should first pin down compatibility: a thirteen-argument positional call returns no key starting with `static_`. With the option on, it should check the five keys, their shape, that they are read-only, and that `static_enthalpy` equals `static_energy` at zero pressure within rounding. It should check that the five spreads appear only with error bars, and that a pressure far beyond the fitted volumes gives NaN there, leaves the other pressures intact, and raises where warnings are made errors.

@@ -4,7 +4,9 @@
  * with the GIL released, and returns each column as a frozen array of shape (pressures,
  * temperatures). All checks that can raise ValueError run before the model is built. Warnings from
  * building the model go out at once. Warnings from the evaluation are gathered while the GIL is
- * released and issued only after it is held again, since warn calls into Python.
+ * released and issued only after it is held again, since warn calls into Python. With static_eos
+ * the dict also holds the static equation of state, without phonons or electrons, as frozen arrays
+ * of shape (pressures).
  */
 #include "debye_call.hpp"
 
@@ -33,6 +35,39 @@
                                    "thermal_expansion", "heat_capacity_v", "heat_capacity_p", "entropy",
                                    "debye_temperature", "gruneisen", "electronic_free_energy", "electronic_energy",
                                    "electronic_entropy", "electronic_heat_capacity"};
+
+// The count of quantities that the static equation of state gives at one pressure.
+constexpr int staticvalues = 5;
+// Their keys, in the order staticcolumns writes them; with error bars "_err_fit" is appended for
+// columns staticvalues to 2*staticvalues-1, as for the rows.
+const char* const staticnames[staticvalues] = {"static_volume", "static_energy", "static_enthalpy",
+                                               "static_bulk_modulus", "static_bulk_modulus_prime"};
+
+// The static equation of state at each of the np pressures (GPa), with column c at pressure k in
+// c*np + k. A pressure that no volume gives stays NaN and adds one warning; the pressures after it
+// are still computed. Called without the GIL.
+std::vector<double> staticcolumns(const thermo::debyemodel& model, const double* press, std::size_t np, bool errors,
+                                  std::vector<std::string>& warnings) {
+  const int columns = errors ? 2 * staticvalues : staticvalues;
+  std::vector<double> out(static_cast<std::size_t>(columns) * np, std::numeric_limits<double>::quiet_NaN());
+  inruns(np, runof(2e4), [&](std::size_t b, std::size_t end) {
+    for (std::size_t k = b; k < end; ++k) {
+      thermo::debyestatic r{}, spread{};
+      if (!thermo::debyestaticat(model, press[k], r, errors ? &spread : nullptr)) {
+        warnings.push_back("at " + thermo::shortest(press[k]) +
+                           " GPa no volume within those fitted gives that pressure on the static curve: NaN in the "
+                           "static columns at this pressure");
+        continue;
+      }
+      // The spreads are zeros without error bars, and are then not copied.
+      const double x[2 * staticvalues] = {r.volume, r.energy, r.enthalpy, r.bulk_modulus, r.bulk_modulus_prime,
+                                          spread.volume, spread.energy, spread.enthalpy, spread.bulk_modulus,
+                                          spread.bulk_modulus_prime};
+      for (int c = 0; c < columns; ++c) out[static_cast<std::size_t>(c) * np + k] = x[c];
+    }
+  });
+  return out;
+}
 
 // The messages' lines without "lattice_thermo: " and the phase's name.
 std::vector<std::string> bare(const std::string& messages) {
@@ -53,7 +88,7 @@
 // raise ValueError.
 py::dict debye(const py::object& volumes, const py::object& energies, double mass, double atoms, const py::object& t,
                const py::object& pressures, double poisson, const py::object& gruneisen, const std::string& strain,
-               int degree, const std::string& constants, const py::object& fermi, bool errors) {
+               int degree, const std::string& constants, const py::object& fermi, bool errors, bool staticeos) {
   const doubles vs = numbers(volumes, "volumes"), es = numbers(energies, "energies");
   if (vs.ndim() != 1 || es.ndim() != 1 || es.size() != vs.size())
     throw py::value_error("volumes and energies must be 1-D arrays of the same length (" + std::to_string(vs.size()) +
@@ -132,6 +167,8 @@
   // The last temperature reached at each pressure; it stays NaN where the first temperature
   // already fails.
   std::vector<double> last(np, std::numeric_limits<double>::quiet_NaN());
+  // Stays empty unless static_eos asks for it.
+  std::vector<double> atrest;
   std::vector<std::string> warnings;
   {
     py::gil_scoped_release unlocked;
@@ -172,6 +209,8 @@
         out[(static_cast<std::size_t>(columns) * np + k) * nt + i] = rms[i];
       }
     }
+    // After the rows, so that the static curve's warnings follow theirs.
+    if (staticeos) atrest = staticcolumns(model, press.data(), np, errors, warnings);
   }
   // Where the caller has made warnings errors, this throws and no dict is returned.
   warn(warnings);
@@ -193,14 +232,24 @@
   result["pressures"] = frozen(p);
   result["temperatures"] = frozen(tt);
   result["last_temperature"] = frozen(l);
+  if (staticeos) {
+    const int count = errors ? 2 * staticvalues : staticvalues;
+    for (int c = 0; c < count; ++c) {
+      py::array_t<double> a(static_cast<py::ssize_t>(np));
+      const double* from = atrest.data() + static_cast<std::size_t>(c) * np;
+      std::copy(from, from + np, a.mutable_data());
+      result[(std::string(staticnames[c % staticvalues]) + (c >= staticvalues ? "_err_fit" : "")).c_str()] = frozen(a);
+    }
+  }
   return result;
 }
 
 }  // namespace
 
 void binddebye(py::module_& m) {
-  // No py::arg is given, so the compiled function takes its thirteen arguments by position only,
-  // in the order of debye's parameters.
+  // pybind11 wants a py::arg for every argument or for none, and static_eos needs one for its
+  // default, so all fourteen are named, in the order of debye's parameters. A call that passes the
+  // first thirteen by position leaves static_eos off.
   m.def("debye", &debye, R"doc(
 The quasi-harmonic Debye model from E(V) alone, as lattice_thermo --debye
 computes it: volumes (A^3 per cell) and static energies (eV per cell), the
@@ -212,7 +261,16 @@
 error_bars the spread of each column across the degrees. Where no volume
 within those fitted gives a pressure, a warning and NaN from there on at
 that pressure; strict=True raises ValueError in place of each warning, as
---strict. Runs on both cores without the GIL; Ctrl-C stops it.)doc");
+--strict. With static_eos, also the static equation of state at each
+pressure, without phonons or electrons: static_volume (A^3),
+static_energy and static_enthalpy (eV per cell, not kJ/mol),
+static_bulk_modulus (GPa) and static_bulk_modulus_prime, of shape
+(pressures,), with their spreads where error_bars is set; a warning and
+NaN at a pressure that no volume within those fitted gives. The rows run
+on both cores; all of it without the GIL; Ctrl-C stops it.)doc",
+        py::arg("volumes"), py::arg("energies"), py::arg("mass"), py::arg("atoms"), py::arg("temperatures"),
+        py::arg("pressures"), py::arg("poisson"), py::arg("gruneisen"), py::arg("strain"), py::arg("degree"),
+        py::arg("constants"), py::arg("dos_at_fermi"), py::arg("error_bars"), py::arg("static_eos") = false);
 }
 
 }  // namespace pymodule
